The visualizer tests record the layer of every batch that a sprite choice asks for, but not the sprite. The recording finder ignores that argument and always answers the same index. A choice that asks for the batch of the particle's previous sprite, or takes the layer from a different sprite, would therefore go unnoticed.

Make the tests fail when the sprite whose batch is requested is not the one the particle ends up showing, or when the layer was looked up for another sprite. Cover the MatchSprites test and the test of trace, ground, batch and phase.

The recording finder in these tests stands in for the manager that draws the particles. Its GetBatchLayer has an unnamed eSprite parameter and returns the fixed layer_. Its FindOrAddBatch also leaves the sprite unnamed, pushes the layer into layers and returns 7. The tests can see how many batches were requested and on which layers, but the identity of the sprite is lost on both calls.

That identity matters because ChooseSprite runs when a particle changes stage. At that moment two sprites are within reach: the one the particle had before and the one of the new entry. The particle keeps both an entry index and a batch index, and the two have to agree. If they did not, the particle would be drawn with the wrong material, while its spriteIndex and flags would still look right.

The Dying case of the choice test makes a good example. The particle ends with spriteIndex 1, and the test then compares batches.layers with the single value c.layer. Suppose ChooseSprite passed the sprite of another entry to FindOrAddBatch. The recorder would push the same layer and return the same 7, so the present checks would pass. With the sprite recorded, batches.sprites holds the other entry's pointer, while the expected vector holds the pointer of entry 1, so the comparison fails.

I considered making the finder answer a different index for each sprite, which is closer to a real manager. However, the choice test expects exactly 7 under BatchMask, and the comment in the finder explains that this answer is fixed on purpose. Recording pointers beside the layers leaves that answer alone and follows the pattern the class already has. Comparing addresses is sound because the interface takes the sprite by reference and each entry holds its sprite through a tRef. I expect ChooseSprite to pass that object itself and not a copy.

The layer needs its own check. GetBatchLayer gives the same answer for any sprite, so a lookup with the wrong sprite leaves no trace in layers. I let the recorder remember the sprite of the last lookup and expect FindOrAddBatch to receive the same one. The finder's interface defines the layer as that of the sprite's own key, so a layer taken from a different sprite is always a mistake. Because the expectation sits in the recorder, any test that requests a batch through it gets this check without further code.

For the expected side I want one small helper that maps a particle to the sprite of its entry. A spriteIndex of -1 must not index the entries, so the helper converts the index to size_t, compares it with the number of entries and answers null when it is out of range. The recorder stores addresses of references, which are not null, so a particle without an entry cannot match a recorded batch by accident.

The MatchSprites test benefits most, because every particle there starts with an index of 0 or 1 and has to move to another entry. In each of the 200 rounds one Collided and one Dying particle choose a sprite. For i equal to 0, the Collided particle goes from index 0 to index 3, and today only the counter collided[3] shows it. I collect the shown sprite after each choice, which gives 400 pointers, and compare the whole list with the recorded one. This pins the order and also requires exactly one request per choice. The Dying half covers the random pick, where the expected sprite varies from round to round.

In the choice test I add the same comparison to the Initial particle and to the Dying one. The existing checks on flags, layers, start time and animation period stay as they are, and no program code has to change. The comment at the top says the finder shows which layers were asked for, so it should mention sprites as well.

@@ -2,9 +2,9 @@
  * Checks how a visualizer built from script text gives a particle its sprite, and how a point mesh
  * draws. Most visualizer tests parse a text, put a particle into a stage and call ChooseSprite,
  * then read back the sprite index, flags, lifetime and animation period it left on the particle. A
- * recording batch finder shows which layers were asked for. The random generator is reseeded and
- * the clock set before each visualizer test, so draws can be counted and start times compared
- * exactly. The point mesh tests read the log of device calls instead.
+ * recording batch finder shows which sprites and layers were asked for. The random generator is
+ * reseeded and the clock set before each visualizer test, so draws can be counted and start times
+ * compared exactly. The point mesh tests read the log of device calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,39 @@
 using ParticleSystem::eVisualizer;
 using ViewTests::PartOf;
 
-// Answers a fixed layer and records each batch asked for.
+// Answers a fixed layer and records the sprite and layer of each batch asked for.
 class eRecordingBatches : public eBatchFinder {
  public:
   explicit eRecordingBatches(int32_t layer) : layer_(layer) {}
-  int32_t GetBatchLayer(const eSprite&) override { return layer_; }
-  uint32_t FindOrAddBatch(const eSprite&, int32_t layer) override {
+  int32_t GetBatchLayer(const eSprite& sprite) override {
+    layerSprite_ = &sprite;
+    return layer_;
+  }
+  uint32_t FindOrAddBatch(const eSprite& sprite, int32_t layer) override {
+    // The answer of GetBatchLayer is the same for all sprites, so a layer looked up for another
+    // sprite would not show in `layers`.
+    EXPECT_EQ(&sprite, layerSprite_) << "the layer was looked up for another sprite";
+    sprites.push_back(&sprite);
     layers.push_back(layer);
     // The fixed answer that the tests expect to find again under the particle's BatchMask.
     return 7;
   }
+  // One element each per batch asked for, in the same order.
+  std::vector<const eSprite*> sprites;
   std::vector<int32_t> layers;
 
  private:
   int32_t layer_;
+  const eSprite* layerSprite_ = nullptr;
 };
+
+// The sprite of the entry that the particle shows; null when it shows none.
+const eSprite* SpriteOf(const tRef<eVisualizer>& visualizer, const eParticle& particle) {
+  const auto& entries = visualizer->GetEntries();
+  // An index of -1 becomes a huge one and so is out of range too.
+  const size_t index = static_cast<size_t>(particle.spriteIndex);
+  return index < entries.size() ? entries[index].sprite.Get() : nullptr;
+}
 
 // Parses the text as a visualizer only for its failure: the result is dropped and the fatal
 // message returned for comparison.
@@ -202,16 +220,22 @@
   // a Dying one draws.
   int collided[6] = {};
   int dying[6] = {};
+  // The sprite each particle ends up showing, in the order of the choices.
+  std::vector<const eSprite*> shown;
   for (int i = 0; i < 200; ++i) {
     // The old index is 0 or 1, both entries of Initial alone, so neither stage can simply keep it
     // and a new choice is forced.
     eParticle matched = InStage(eParticle::StageCollided, i % 2);
     visualizer->ChooseSprite(matched, batches_);
     ++collided[matched.spriteIndex];
+    shown.push_back(SpriteOf(visualizer, matched));
     eParticle drawn = InStage(eParticle::StageDying, i % 2);
     visualizer->ChooseSprite(drawn, batches_);
     ++dying[drawn.spriteIndex];
-  }
+    shown.push_back(SpriteOf(visualizer, drawn));
+  }
+  // One batch for each choice, of the sprite chosen and not of the one the particle had before.
+  EXPECT_EQ(batches_.sprites, shown);
   EXPECT_EQ(collided[3], 200);
   // About 100 of the 200 draws should fall on each entry; 50 is a loose lower bound.
   EXPECT_GT(dying[4], 50);
@@ -231,6 +255,7 @@
   EXPECT_FALSE(particle.Has(eParticle::FlagGround));
   EXPECT_TRUE(particle.Has(eParticle::FlagPhaseChosen));
   EXPECT_EQ(particle.flags & eParticle::BatchMask, 7u);
+  EXPECT_EQ(batches_.sprites, std::vector<const eSprite*>{SpriteOf(visualizer, particle)});
   EXPECT_EQ(particle.startTime, 5000);
   EXPECT_EQ(particle.animDuration, 400);  // the animator's period
 
@@ -253,6 +278,8 @@
     EXPECT_FALSE(dying.Has(eParticle::FlagTrace));
     EXPECT_TRUE(dying.Has(eParticle::FlagGround));
     EXPECT_EQ(batches.layers, std::vector<int32_t>{c.layer});
+    // The batch is that of the new sprite, although the particle came with another one.
+    EXPECT_EQ(batches.sprites, std::vector<const eSprite*>{SpriteOf(visualizer, dying)});
     EXPECT_EQ(dying.animDuration, 250);  // no animator: the lifetime
   }
 }
